Closing the fixture's plugin instance and forgetting its pointer is written out by hand wherever a test closes early, and FreshDataFoldersGetTheDefaultSettings omits the second half, leaving effect_ stale. Make closing one shared step that always clears effect_, so TearDown cannot close a freed instance. Keep the checks unchanged.

A test that closes its instance before TearDown has to do two things: send effClose through the dispatcher, then set effect_ to nullptr. TearDown depends on the second step, because a non-null effect_ is its only sign that something is still open. The two loops over cases do both steps by hand. FreshDataFoldersGetTheDefaultSettings sends effClose and stops there, relying on the next create to overwrite the pointer.

That works as long as create gets as far as its assignment. Between the two calls, however, effect_ still holds the address of the closed instance, whose memory is probably freed by then. If something throws in that gap, TearDown sees a non-null pointer and dispatches effClose to it a second time. The test would then probably crash in cleanup and hide the real failure. With the new lines effect_ is nullptr in the same gap, so TearDown skips the close and only removes Settings.ini.

I put both steps into one fixture member, closeInstance, and use it in TearDown, in both loops and in the settings test. Having create close whatever is still open would also remove the repetition, but it would move the moment of closing. In the BRANDING loop the old instance would then probably still be alive while the next case prepares its Settings.ini. An explicit call keeps each close where it is today. The null test stays in TearDown, since that is the one caller for which having no instance is normal. A test that calls closeInstance without an open instance is making a mistake, and a silent return would hide it.

The comment above TearDown tells tests to reset effect_ themselves, so it has to change along with the code. The expectations stay as they are, and no new test is needed: the existing cases already go through closeInstance, both in the middle of a test and from TearDown. Second instances that a test keeps in its own local pointer are outside this, because TearDown never touches them.

@@ -50,10 +50,10 @@
     // Windows has no per-test Documents folder: start from no settings there.
     fs::remove(ownDataFolder() / "Settings.ini");
   }
-  // Closes an instance that a test left open. Tests that close their instance themselves set
-  // effect_ to nullptr so that it is not closed a second time here.
+  // Closes an instance that a test left open. Tests that close their instance earlier do it with
+  // closeInstance, so that it is not closed a second time here.
   void TearDown() override {
-    if (effect_) effect_->dispatcher(effect_, vst::effClose, 0, 0, nullptr, 0.0f);
+    if (effect_) closeInstance();
     fs::remove(ownDataFolder() / "Settings.ini");
   }
 
@@ -64,6 +64,13 @@
     effect_ = VSTPluginMain(pluginTestHost);
     EXPECT_NE(effect_, nullptr);
     return *static_cast<Plugin*>(effect_->object);
+  }
+
+  // Closes the open instance as a host does and forgets it. There must be one: effect_ is not
+  // checked here.
+  void closeInstance() {
+    effect_->dispatcher(effect_, vst::effClose, 0, 0, nullptr, 0.0f);
+    effect_ = nullptr;
   }
 
   // The buffer is filled with 'Z' first, so a text the plugin does not write shows up as Z
@@ -175,8 +182,7 @@
       EXPECT_EQ(fs::path(p.names.dataFolder), ownDataFolder());
     }
     EXPECT_EQ(fs::path(p.names.documentsFolder), ownDataFolder());
-    effect_->dispatcher(effect_, vst::effClose, 0, 0, nullptr, 0.0f);
-    effect_ = nullptr;
+    closeInstance();
   }
 }
 
@@ -203,7 +209,7 @@
   create("Velostrin.dll");
   EXPECT_EQ(test::readFile(ownDataFolder() / "Settings.ini"), expected("settings_default_800x180.ini"));
   EXPECT_TRUE(fs::is_directory(ownDataFolder() / "Temperaments"));
-  effect_->dispatcher(effect_, vst::effClose, 0, 0, nullptr, 0.0f);
+  closeInstance();
 
   // create overwrites effect_ with the new instance, which TearDown then closes.
   create("MySynth-FX.effect.dll");
@@ -306,8 +312,7 @@
     if (c.uniqueID) {
       EXPECT_EQ(effect_->uniqueID, c.uniqueID);
     }
-    effect_->dispatcher(effect_, vst::effClose, 0, 0, nullptr, 0.0f);
-    effect_ = nullptr;
+    closeInstance();
   }
 }
 
